When a program calls select() on a control that sits on a back tab, the control gets the focus but stays out of sight: its sheet keeps showing another page. The same happens when accept() turns an Accepted event into Rejected after the sheet has been turned away from the control. The user is then sent to a field that does not show. Wanted: in both cases the sheets around the control turn so that its page is in front. A control that is hidden, or lies in a hidden container, must leave the sheets as they are. No extra event should be queued.

select() does very little with the control it is given. After the id passes valid(), it stores the id in focus_, clears edited_ and queues Selected. It does not ask whether the control shows. For a control on a page that is not in front, the window's focus therefore names something the user cannot see, and the Selected event reports that focus as if all were well.

The rule for what shows is in visible(). It walks from the control up through its parents and answers false in two cases: a control on the way is hidden, or a tab on the way is not the one its sheet's choice names. The choice is the tab's 1-based position among the tabs of that sheet. So the information needed to put a control in view is already computed there, but it is only compared and never used to set the choice.

Take a sheet with id 1, a tab 2 holding entry 3, and a tab 5 holding entry 6, with the sheet's choice at 1. Today select(6) sets focus_ to 6 and leaves the choice at 1. visible(6) then reaches tab 5, finds it at position 2, compares that with 1 and answers false. With the change, the same call sets the choice to 2 before focus_ becomes 6, so visible(6) answers true.

accept() has the same weakness on its failure path. When a value cannot be read, the event becomes Rejected and focus_ is set to e.control, again without a look at the sheets. This matters because accept_all() decides which inputs belong to the pass at the moment it queues them. If a handler turns the sheet between two of those events, a later input can fail while its page is at the back.

With the same ids, suppose accept_all() runs while tab 2 is in front and entry 3 is bound and holds text its picture cannot read. If the handler of an earlier event sets the sheet's choice to 2, entry 3 comes out as Rejected with focus_ at 3 and the choice still at 2, so the message concerns a field that is out of sight. After the change the choice goes back to 1 and the field with the bad text is on screen.

I want one helper for both places, and I can write it in the file's unnamed namespace using only what Window already offers publicly: valid(), at() and children(). That keeps the class declaration untouched. The helper, bring_forward(), walks from the control to the window, and for each tab it meets it writes that tab's number into the sheet's choice. Because it walks the whole way up, a sheet nested inside a page of another sheet is handled too, with each level turned to the right page.

The tab number must mean the same thing to the code that sets it and to the code that tests it. If visible() kept its own search and the helper had another, the two could drift apart. I therefore move the search into tab_number(), which answers 0 for anything that is not a tab of a sheet, and let visible() use it. For tabs 5 and 9 in a sheet whose choice is 2, tab 5 still has number 1 and still hides what is inside it, so the answers of visible() do not change.

Hidden controls need care. If tab 5 is marked hidden and select(6) is called, turning the sheet to it would take page 1 away and show nothing in its place. bring_forward() therefore checks first whether the control or anything around it is marked hidden, and if so it leaves every sheet alone. In that case select(6) does what it does today: focus_ becomes 6, Selected is queued and the choice stays at 1. The hidden check is also half of visible(), so it becomes a small function of its own, marked_hidden(), that both use.

I do not treat disabled controls the same way. A disabled control still shows, and select() gives it the focus today without objection, so bringing its page forward is consistent with that. Refusing the focus there would be a different change with consequences for existing callers.

Because the walk begins at the control itself, an id that names a tab brings that tab forward, and an id that names a sheet only turns the sheets outside it. I considered moving the focus on to the first control inside a selected tab, but select() promises the focus to the id it is given and queues Selected for that id. Callers may rely on both, so I leave them as they are.

Another question is whether turning a sheet this way should queue NewSelection. I decide against it. select() queues one event today, and procedures probably react to sheet selections by loading data or moving the focus themselves, so a new event could set off work they do not expect. A procedure that calls select() knows which control it asked for and can refresh that page itself.

The alternative of calling the helper when the Selected event is handed out, instead of inside select(), does not appeal to me. Events already waiting may carry a change that the user made, such as moving to another page, and turning the sheet later would undo it. Turning at once means that select() has its full effect when it returns, and whatever is queued keeps its order. It also suits a call made before open(): open() keeps a focus already set when focusable() accepts it, and a control on a back tab, if it is otherwise able to take the focus, now passes that test.

Existing callers should notice little. The window manager runs accept_all() on its window, and for a failing input whose page is in front the helper writes the number the choice already has, so nothing differs. The same holds for a procedure that sets the sheet's choice itself before it calls select(). Only a focus that would have landed out of sight gives a different result, and the changed choice probably reaches the presenter with the next batch, like any other changed control.

A test should pin down the two-tab case through select(), checking the choice, focus() and visible() afterwards, and that only Selected is queued. It should repeat the case with a sheet nested in a page, with a hidden tab where the choice must not move, and with a call before open(). For the rejection, a test can start accept_all(), turn the sheet while handling the first event, and check that the unreadable entry comes out as Rejected with its own page in front. Checks of visible() for front and back tabs guard the shared helpers.

@@ -5,7 +5,9 @@
  * edit an entry by id. open() registers the window with its thread's context and the route table;
  * accept() then hands out queued events first, and otherwise flushes changes to the presenter and
  * waits for inbound user actions, posts and timer ticks. collect() compares the controls with the
- * copy taken at the last batch, so each batch carries only what changed.
+ * copy taken at the last batch, so each batch carries only what changed. When select() or a value
+ * that cannot be read sends the focus to a control on a back tab, the sheets around the control
+ * are turned so that its page is in front.
  */
 #include "platform/ui/window.h"
 
@@ -15,6 +17,41 @@
 
 namespace tarnuvo::ui {
 namespace {
+
+// A tab's 1-based number among the tabs of its sheet, which is what the sheet's choice holds while
+// the tab is in front; 0 for a control that is not a tab of a sheet.
+int tab_number(const Window& w, int id) {
+  const ControlState& c = w.at(id);
+  if (c.type != ControlType::Tab || !w.valid(c.parent) ||
+      w.at(c.parent).type != ControlType::Sheet) {
+    return 0;
+  }
+  std::vector<int> tabs = w.children(c.parent, ControlType::Tab);
+  auto it = std::find(tabs.begin(), tabs.end(), id);
+  return static_cast<int>(it - tabs.begin()) + 1;
+}
+
+// The control, or a container above it, is marked hidden. Pages behind a front tab do not count:
+// they can be brought forward.
+bool marked_hidden(const Window& w, int id) {
+  for (int i = id; w.valid(i); i = w.at(i).parent) {
+    if (w.at(i).hidden) return true;
+  }
+  return false;
+}
+
+// Turns every sheet around the control to the page that holds it; a tab given itself comes to the
+// front of its sheet. With tabs 2 and 5 in sheet 1 and entry 6 in tab 5, bringing 6 forward sets
+// the choice of sheet 1 to 2.
+void bring_forward(Window& w, int id) {
+  // Turning to a page that cannot show would only take away the page the user sees now.
+  if (marked_hidden(w, id)) return;
+  for (int i = id; w.valid(i); i = w.at(i).parent) {
+    const int number = tab_number(w, i);
+    // Sheets may be nested, so the walk goes on to the window itself.
+    if (number != 0) w.at(w.at(i).parent).choice = number;
+  }
+}
 
 // A list's page (rows, selection, scroll) aside, the two states are the same.
 bool same_but_page(const ControlState& a, const ControlState& b) {
@@ -320,18 +357,13 @@
 }
 
 bool Window::visible(int id) const {
-  // Walks from the control up through its parents: a hidden control, or any hidden container above
-  // it, hides it.
+  // A control marked hidden, or any container above it marked so, hides it.
+  if (marked_hidden(*this, id)) return false;
+  // A tab that is not its sheet's front tab hides everything inside it: with tabs 5 and 9 in a
+  // sheet whose choice is 2, tab 5 has number 1 and is hidden.
   for (int i = id; valid(i); i = at(i).parent) {
-    const ControlState& c = at(i);
-    if (c.hidden) return false;
-    if (c.type == ControlType::Tab && valid(c.parent) && at(c.parent).type == ControlType::Sheet) {
-      std::vector<int> tabs = children(c.parent, ControlType::Tab);
-      auto it = std::find(tabs.begin(), tabs.end(), i);
-      // A tab that is not its sheet's front tab hides everything inside it: with tabs 5 and 9 in a
-      // sheet whose choice is 2, tab 5 sits at position 1 and is hidden.
-      if (at(c.parent).choice != static_cast<int>(it - tabs.begin()) + 1) return false;
-    }
+    const int number = tab_number(*this, i);
+    if (number != 0 && at(at(i).parent).choice != number) return false;
   }
   // Still checks the id itself, so 0 or an id out of range is never visible.
   return valid(id);
@@ -584,7 +616,8 @@
   detail::route_window(id_, thread_);
   open_ = true;
   // OpenWindow comes first, then Selected for the first control; a focus already set is kept when
-  // that control can take focus.
+  // that control can take focus. A control selected before opening may lie on any page of a sheet,
+  // since select() has brought that page forward.
   queue(make(EventCode::OpenWindow, 0));
   if (!focusable(focus_)) focus_ = next_focusable(0);
   if (focus_) queue(make(EventCode::Selected, focus_));
@@ -637,6 +670,9 @@
     accept_all_ = false;
   }
   if (!valid(id)) return;
+  // The user must see the control that has the focus, so its page comes to the front at once. The
+  // procedure asked for this itself: no NewSelection is queued for the sheet.
+  bring_forward(*this, id);
   focus_ = id;
   edited_ = 0;
   queue(make(EventCode::Selected, id));
@@ -644,7 +680,9 @@
 
 void Window::accept_all() {
   // Queues Accepted for each visible, enabled input in id order, each read before it is handed
-  // out, then Completed; all are marked as part of the pass.
+  // out, then Completed; all are marked as part of the pass. What is visible is judged here, once:
+  // a handler may turn a sheet during the pass, and accept() turns it back for an input that
+  // cannot be read.
   accept_all_ = true;
   for (int i = 1; i <= control_count(); ++i) {
     if (is_input(i) && visible(i) && enabled(i)) {
@@ -695,7 +733,8 @@
       // The pass's Completed event ends the pass.
       if (p.pass && e.code == EventCode::Completed) accept_all_ = false;
       // Pass events read their control first; a value that cannot be read turns Accepted into
-      // Rejected with the reason as its text, and focus goes to that control.
+      // Rejected with the reason as its text, and focus goes to that control, with its page in
+      // front.
       if (p.update_first && e.code == EventCode::Accepted && bound(e.control) &&
           !update(e.control)) {
         e.code = EventCode::Rejected;
@@ -705,6 +744,9 @@
           std::erase_if(pending_, [](const Pending& q) { return q.pass; });
           accept_all_ = false;
         }
+        // The sheet may have been turned since the event was queued; the text to correct has to be
+        // on screen.
+        bring_forward(*this, e.control);
         focus_ = e.control;
       }
       event_ = std::move(e);
